A packet accepts a header name, body target or body response of any length, although AMF stores each of these behind a 16-bit count of UTF-8 bytes. Text beyond 65535 bytes can never be written correctly, yet the caller who adds it is told nothing. AddHeader and AddBody should refuse such text with NS_ERROR_INVALID_ARG and leave the packet's lists as they were. Text that fits must be accepted as before.

AddHeader hands aName straight to SetPropertyAsAString under "key", and AddBody does the same with aTarget and aResponse under "target" and "response". None of these calls looks at the length. In the AMF packet format, all three strings are preceded by a 16-bit length that counts bytes of UTF-8, so 65535 bytes is the most that one of them can hold. An over-long string is therefore stored in a record that cannot be serialised faithfully. The trouble can surface at the earliest when the packet is written, far from the call that caused it.

I want the refusal to happen where the string enters the packet, because that is where the caller can still tell which argument is wrong. The writer may well have a check of its own, which I have not confirmed, but it could only reject the packet as a whole. I put the check and the typed setter into one helper, SetNameProperty, and call it from both lambdas. The alternative is a separate check at the top of AddHeader and AddBody, but then the check and the store could drift apart. AppendRecord promises that the list is unchanged unless everything succeeded, so a failure inside the lambda adds no partial record.

The limit has to be measured in UTF-8 bytes, while nsAString counts UTF-16 units. Converting every name just to measure it would be wasteful, and two bounds avoid it in most cases. A UTF-16 unit never needs more than three bytes, so text of up to 21845 units always fits. It also never needs less than one byte on average, since a surrogate pair takes four bytes for two units, so text of more than 65535 units never fits. Only the range between the two bounds goes through NS_ConvertUTF16toUTF8.

Take a header name of 65536 letters "a". At present it is passed to the setter like any other name; with the check, AddHeader returns NS_ERROR_INVALID_ARG. A target of 21846 euro signs is more interesting: it is well under 65535 units but takes 65538 bytes, so it is converted, measured and refused. The same target with 21845 euro signs takes exactly 65535 bytes and is accepted. An empty response still passes, because its length is zero.

Tests should pin both sides of the limit, with ASCII and with three-byte characters, for the name, the target and the response separately. They should also check that the list length is the same after a refusal and that a later valid call still succeeds. One case deserves a look in the code that fills packets from received data: if it replaces malformed bytes with U+FFFD, a string near the limit can grow past 65535 bytes and would now be refused. The aMustUnderstand flag has no length, so its setter stays as it is. aValue needs no such check either, because this limit concerns only the three strings.

@@ -14,6 +14,28 @@
 #include "nsString.h"
 
 namespace {
+
+// The AMF packet format puts a 16-bit length, counted in bytes of UTF-8, before a header's name
+// and before a body's target and response.
+constexpr uint32_t kMaxNameBytes = UINT16_MAX;
+
+// Whether aText, once converted to UTF-8, fits behind that length.
+bool FitsNameLength(const nsAString& aText) {
+  // A UTF-16 unit becomes at most three bytes, so ordinary short text needs no conversion.
+  if (aText.Length() <= kMaxNameBytes / 3) return true;
+  // Text never has fewer bytes than units: a surrogate pair, two units, becomes four bytes.
+  if (aText.Length() > kMaxNameBytes) return false;
+  return NS_ConvertUTF16toUTF8(aText).Length() <= kMaxNameBytes;
+}
+
+// Sets aKey of the record to aText, or fails with NS_ERROR_INVALID_ARG when the packet format has
+// no room for the text. Called from a fill lambda, so a refusal also keeps the record out of the
+// list.
+nsresult SetNameProperty(nsIWritablePropertyBag2* aRecord, const nsAString& aKey,
+                         const nsAString& aText) {
+  NS_ENSURE_TRUE(FitsNameLength(aText), NS_ERROR_INVALID_ARG);
+  return aRecord->SetPropertyAsAString(aKey, aText);
+}
 
 // A record holding aValue as its "value" and the keys aFill sets, appended
 // to aList; the list is unchanged unless everything succeeded.
@@ -74,7 +96,7 @@
   // The lambda captures the arguments by reference, which holds because AppendRecord runs it
   // before returning.
   return AppendRecord(mHeaders, aValue, [&](nsIWritablePropertyBag2* aRecord) {
-    nsresult rv = aRecord->SetPropertyAsAString(u"key"_ns, aName);
+    nsresult rv = SetNameProperty(aRecord, u"key"_ns, aName);
     NS_ENSURE_SUCCESS(rv, rv);
     return aRecord->SetPropertyAsBool(u"required"_ns, aMustUnderstand);
   });
@@ -83,8 +105,8 @@
 NS_IMETHODIMP nsAMFObject2::AddBody(const nsAString& aTarget, const nsAString& aResponse,
                                     nsIVariant* aValue) {
   return AppendRecord(mBodies, aValue, [&](nsIWritablePropertyBag2* aRecord) {
-    nsresult rv = aRecord->SetPropertyAsAString(u"target"_ns, aTarget);
+    nsresult rv = SetNameProperty(aRecord, u"target"_ns, aTarget);
     NS_ENSURE_SUCCESS(rv, rv);
-    return aRecord->SetPropertyAsAString(u"response"_ns, aResponse);
+    return SetNameProperty(aRecord, u"response"_ns, aResponse);
   });
 }
